The smallest-window legend test turns the wheel in one direction only, down towards the end of each row. Scrolling back is never tried, so a legend that got stuck at its end, lost an item on the way back or kept a wrong arrow would still pass. For each language and modifier row that is too wide for the smallest window, check the return trip as well. Turning the wheel up must bring every item into full view again, with truthful arrows at each stop, and must finish on the same items as at the start. The existing checks towards the end of the row must stay as strict as they are.

The wheel helper in the fixture, `wheelDown`, builds each `QWheelEvent` with an angle delta of `QPoint(0, -120)`. That value is fixed, so no test using the helper can turn the wheel the other way. The existing wheel test ends its work on a scrolled row with the check labelled "past the end", and at that point it is finished with the row. Half of what a user does with this strip is therefore untested.

The missing half is worth its own check because it does not follow from the first. Moving towards the end makes the left arrow appear and finally makes the right one go away. Moving back has to do the reverse, and the room kept free for the left arrow has to be given up again once the first item is reached. I know from `ToolbarOverflowScroll` that it reserves width at an edge only while items lie beyond it and that the wheel steps item by item, so the expectations for the way back follow from what the scroller already promises.

The smallest change to the helper is to make the angle a parameter. I turn the body into `turnWheel(QPoint at, int angle)` and keep `wheelDown` as a thin wrapper that passes -120, next to a new `wheelUp` that passes 120. Qt counts a positive vertical delta as a turn away from the user, which scrolls towards the start. The existing calls to `wheelDown` keep compiling and send the same event as before. A separate copy of the helper for the other direction would duplicate the walk through the parent widgets, and that walk is the delicate part.

The obvious place for the return trip would be the end of the existing loop body, after the "past the end" check. I decide against that. The loop there goes on to the next row with the current one still at its end, and the check that a new row starts at its first item probably gets its force from exactly that. If each row were walked back first, the next one would start from an offset of zero anyway, and the reset would no longer be exercised. The request says the existing checks must stay as strict as they are, so the way back gets its own test.

A second test needs the same languages and modifier rows. Both tables are local to the first test today, so I move them unchanged into the anonymous namespace, keeping the names `languages` and `rows`. The loops that use them can stay as they are. With a single pair of tables, a language added later is walked in both directions without anyone having to remember a second list.

For each row, the new test first stores the set of items shown whole at the start in `atStart`. A row whose right arrow is hidden at that point fits the window, has no return trip, and is skipped. For the others, the test turns the wheel down until the right arrow disappears. It does not check the stops in between, because the other test covers that direction.

The way out can itself fail, for example if the wheel moves nothing. Its loop is capped at the item count, so it ends in any case, and a right arrow that is still visible afterwards is reported as a failure of that row. The test then goes on to the next row, because checks of a return from a place that was never reached would only add noise. The way back has the same cap, so a scroller that ignores upward turns cannot hang the test.

On the way back, the first notch is turned over the left arrow and the later ones over the centre of the visible part. The scroller is meant to take the wheel over its free ends too, and the left end is free only once the row has been scrolled. After every notch the right arrow must be visible, since a step away from the end hides something there, and `checkWholeItems` compares the strip with its arrows. The items found are collected in `seen`.

Take a row of 12 items and a scroller that accepts an upward turn but does not move. The present lines only ever send -120, so this fault goes unnoticed. With the new test, the left arrow stays visible through 12 upward turns and the loop stops at its cap. The expectation that the left arrow is hidden then fails with the name of the row, and so does the one on the right arrow after step 1.

The second example is subtler. Suppose the same row shows items 0 to 7 at the start, and after the return it shows only items 0 to 6, because the room for the left arrow was not given back. Item 0 is in view and the left arrow is hidden, so the arrows and the whole items may look right on their own. Comparing the last set, 0 to 6, with `atStart`, 0 to 7, exposes the fault. I write this as `EXPECT_TRUE(whole == atStart)`, so nothing depends on how the test library prints a `QSet`.

The new test also needs a guard against passing without doing anything. If every row fitted the window, each one would be skipped and no check of the return would run. I therefore keep an `anyOverflow` flag in it, as the existing test does, and expect it to be true at the end.

I leave one thing out on purpose: an extra notch up when the row is already at its start. The helper reports a failure when no widget accepts the event, and whether the scroller accepts such a turn there still has to be checked. Finally, the comment at the top of the file speaks of a second test that turns the wheel step by step. With two window tests that is no longer accurate, so it has to say that one goes to the end of each row and the other comes back.

@@ -1,10 +1,11 @@
 /*
  * Checks that legend items too wide for their window can all be reached by scrolling, and that the
  * arrows at the strip's ends tell the truth about what is hidden. The first test drives a bare
- * legend view and looks only at the scroller's state and the arrow's rough place. The second puts
- * a whole window at its minimum size, switches language and modifier keys, then turns the wheel
- * step by step. Its helpers convert every position to the item area's coordinates, so items,
- * viewport and arrows can be compared directly.
+ * legend view and looks only at the scroller's state and the arrow's rough place. The other two put
+ * a whole window at its minimum size, switch language and modifier keys, then turn the wheel step
+ * by step: one to the end of each row, one from there back to its start. Their helpers convert
+ * every position to the item area's coordinates, so items, viewport and arrows can be compared
+ * directly.
  */
 #include "AppStateFixture.h"
 #include "State/AppState.h"
@@ -126,15 +127,15 @@
         return whole;
     }
 
-    // One notch of the wheel turned down over this point of the item area, handed on from the
-    // widget under it to its parents until one takes it, as the window does with a real turn.
-    void wheelDown(QPoint at)
+    // The wheel turned by this angle over this point of the item area, handed on from the widget
+    // under it to its parents until one takes it, as the window does with a real turn.
+    void turnWheel(QPoint at, int angle)
     {
         const QPoint global = area()->mapToGlobal(at);
         // The walk may climb past the item area up to the window. Each widget gets a fresh event,
         // since the local position differs for each.
         for (QWidget *w = area()->childAt(at); w; w = w->parentWidget()) {
-            QWheelEvent event(w->mapFromGlobal(global), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent event(w->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // A new Qt event counts as accepted, so the flag is cleared first; afterwards it shows
             // whether a receiver took the turn.
@@ -145,6 +146,9 @@
         }
         ADD_FAILURE() << "nothing under " << at.x() << "," << at.y() << " takes the wheel";
     }
+    // One notch towards the end of the row, and one towards its start.
+    void wheelDown(QPoint at) { turnWheel(at, -120); }
+    void wheelUp(QPoint at) { turnWheel(at, 120); }
 
     // The order matters: the reference binds to the fixture's state and the window is built on it,
     // so the window is also destroyed first.
@@ -153,19 +157,21 @@
     MainWindow window{state};
 };
 
+// What both wheel tests walk through: each of these rows in each of these languages.
+const struct {
+    AppLanguage language;
+    const char *name;
+} languages[] = {{AppLanguage::english, "English"}, {AppLanguage::german, "German"}, {AppLanguage::japanese, "Japanese"}};
+const struct {
+    bool shift, fn;
+    const char *name;
+} rows[] = {{false, false, "letters"}, {true, false, "Shift"}, {false, true, "Fn"}};
+
 } // namespace
 
 TEST_F(SmallestWindowLegend, EveryItemOfEveryRowComesIntoFullViewStepByStep)
 {
     ASSERT_EQ(window.width(), MainWindow::minimumWidth);
-    const struct {
-        AppLanguage language;
-        const char *name;
-    } languages[] = {{AppLanguage::english, "English"}, {AppLanguage::german, "German"}, {AppLanguage::japanese, "Japanese"}};
-    const struct {
-        bool shift, fn;
-        const char *name;
-    } rows[] = {{false, false, "letters"}, {true, false, "Shift"}, {false, true, "Fn"}};
 
     // Without this flag the test could pass with no scrolling at all, if every row happened to
     // fit.
@@ -207,3 +213,46 @@
     }
     EXPECT_TRUE(anyOverflow) << "the letter row is wider than the smallest window";
 }
+
+// A test of its own, because the one above has to leave each row at its end for the next one.
+TEST_F(SmallestWindowLegend, EveryItemComesBackIntoFullViewOnTheWayToTheStart)
+{
+    ASSERT_EQ(window.width(), MainWindow::minimumWidth);
+
+    bool anyOverflow = false;
+    for (const auto &language : languages) {
+        for (const auto &row : rows) {
+            const std::string name = std::string(language.name) + " " + row.name;
+            showRow(language.language, row.shift, row.fn);
+            const QSet<int> atStart = checkWholeItems(name + " before the way out");
+            // A row that fits has no way back.
+            if (!area()->rightHint()->isVisible())
+                continue;
+            anyOverflow = true;
+            const int count = int(area()->row()->itemSpans().size());
+            // The stops on the way out are the other test's matter.
+            for (int step = 1; area()->rightHint()->isVisible() && step <= count; ++step)
+                wheelDown(visiblePart().center());
+            if (area()->rightHint()->isVisible()) {
+                ADD_FAILURE() << name << ": the end of the row is not reached";
+                continue;
+            }
+
+            QSet<int> whole = checkWholeItems(name + " at the end");
+            QSet<int> seen = whole;
+            for (int step = 1; area()->leftHint()->isVisible() && step <= count; ++step) {
+                // The first notch over the left arrow, which must let the wheel through as well.
+                const QRect arrow = area()->leftHint()->geometry();
+                wheelUp(step == 1 ? arrow.center() : visiblePart().center());
+                EXPECT_TRUE(area()->rightHint()->isVisible()) << name << ": right arrow after step back " << step;
+                whole = checkWholeItems(name + " after step back " + std::to_string(step));
+                seen += whole;
+            }
+            EXPECT_FALSE(area()->leftHint()->isVisible()) << name << ": the start of the row is reached";
+            EXPECT_EQ(seen.size(), count) << name << ": every item was in full view on the way back";
+            // Fewer items than before would mean that the left arrow's room was not given back.
+            EXPECT_TRUE(whole == atStart) << name << ": the start shows the same items as before";
+        }
+    }
+    EXPECT_TRUE(anyOverflow) << "some row is wider than the smallest window";
+}
